When a batch window's data cannot be loaded, the caller gets only one sentence, which does not say whether the connection, the recipients, the blank-row count or the senders failed. Failed reloads should leave a warning in the program's log naming the failing step, recipient table, location and reason, with the caller's message unchanged.

reload() joins its work into one condition: open the connection, open the recipients, count the blank rows, open the senders. After that it may move to the kept sender row. Each operation in the condition writes its reason into the same why string, and then everything is closed. Nothing records how far the chain got. A recipient query and a blank count that fail on the same database fault probably produce the same sentence, so the text alone does not separate them. When why stays empty, the caller gets only a generic message.

I want the step recorded as the chain runs, not worked out afterwards. Asking the connection and the two sets whether they are open would be the obvious alternative. However, a failed count and a failed senders open both leave the recipients open and the senders closed, so that check cannot tell them apart. A small lambda that stores a step name and returns true fits between the && operands and keeps the order and the short-circuiting as they are. Splitting the condition into separate if statements would also work, but it would rewrite the control flow just for a log line.

The location needs care, because a server address may carry credentials. For a server I log ServerAddress::displayLocation(path), which probably leaves them out, and never the raw address; a local path is logged as given. An empty why is logged as "no reason given", while the error the caller receives is still built from the untouched why. The warning goes through a Qt logging category, so it can be filtered. With Qt's default handler it normally reaches stderr, so the print command, which already handles the error itself, may show an extra line there.

Take a missing file /tmp/a.db with table inr. Today the caller gets "找不到数据库文件 /tmp/a.db。" and nothing is logged. Afterwards the caller gets the same sentence, and the log says the reload failed at step "file check" for table inr in /tmp/a.db. If the kept sender has been deleted, the logged step is "sender row". A test should pin down both step names, the unchanged error texts, and that a successful reload logs no such warning.

@@ -12,12 +12,16 @@
 #include "data/store/Schema.h"
 #include "data/store/ServerAddress.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBatchData, "templates.batchdata")
 
 // A row with neither name nor address prints an empty form.
 QString addressed()
@@ -99,16 +103,24 @@
 {
     close();
     QString why;
+    // The step under way, for the log; enter() is always true so that it can stand in the chain.
+    const char* step = "file check";
+    const auto enter = [&step](const char* name) {
+        step = name;
+        return true;
+    };
     // A server address skips the file check; a local path must already be a file, so opening it
     // cannot create one.
     if (!ServerAddress::isServer(path) && !QFileInfo(path).isFile()) {
         why = QStringLiteral("找不到数据库文件 %1。").arg(QDir::toNativeSeparators(path));
-    } else if (m_connection.open(path, &why, false) &&
+    } else if (enter("connection") && m_connection.open(path, &why, false) && enter("recipients") &&
                m_recipients->open(m_recipientTable, both(m_selection.whereClause(m_connection), addressed()),
                                   m_selection.binds(), &why) &&
+               enter("blank count") &&
                countBlank(m_connection, m_recipientTable, m_selection, &m_blankCount, &why) &&
-               m_senders->open(Schema::kSenderTable, {}, {}, &why)) {
+               enter("senders") && m_senders->open(Schema::kSenderTable, {}, {}, &why)) {
         m_connection.sizeCacheForBatch();
+        step = "sender row";
         // -1 leaves the senders on their first row.
         if (m_senderRow < 0)
             return true;
@@ -117,6 +129,11 @@
             return true;
         why = QStringLiteral("当时打印的寄件人记录已被删除。");
     }
+    // A server is logged by its display form, never by the raw address.
+    const QString location = ServerAddress::isServer(path) ? ServerAddress::displayLocation(path) : path;
+    qCWarning(lcBatchData).noquote() << "batch reload failed at step" << step << "for table"
+                                     << m_recipientTable << "in" << location << "-"
+                                     << (why.isEmpty() ? QStringLiteral("no reason given") : why);
     // Closes whatever the chain opened before the failing step.
     close();
     // A generic message, chosen by the kind of path, is used only when no step gave its own
